The tests for a connected peer and a removed peer check the reported connected seconds only for being greater than zero. A figure in the wrong unit, one that stands still, or one counted from before the peer was added would pass unnoticed. Please make the loop tests hold these seconds to the clock. The listed figure should grow with elapsed time, the figure in peer_left should continue from the listed one, and a client that replaces another under the same name should start its own count. Usage figures are only useful if they are right.

The SFU reports how long a peer has been connected in two places: the stats reply and the peer_left notice. In the test of the connected peer, the check on `rooms[0].peers[0].seconds` is `EXPECT_GT(..., 0.0)`. In the test of the removed peer, the check on `left->seconds` is the same comparison. Both prove that some positive number arrives, and neither says anything about its size.

Two examples show how little that rules out. If a peer has been connected for 1.5 s and the reply gives 1500 because the unit slipped to milliseconds, 1500 is greater than 0.0 and the present check passes. If the figure is fixed at 0.4 when the peer connects and never moves again, 0.4 passes as well, however late the stats are read.

An exact comparison is not possible, because the test does not know the instant at which the loop takes the peer as connected. It does know an instant that is certainly earlier: the moment just before the AddPeer command goes out. The SFU cannot complete a connection for an offer that it has not yet received, so the time elapsed since that moment is a sound upper bound. I record it inside the `add_peer` helper, in a fixture member `added_at_`, so that no test has to repeat the bookkeeping.

The bound only makes sense if both sides use the same clock. The loop counts on the monotonic clock, in whole seconds plus the fraction, and `Clock` is that same steady clock. A small `seconds_since` helper therefore gives a number that can be compared directly. The test reads its clock after the reply or the notice has arrived, so its reading is later than the loop's. No tolerance is needed, and a slow machine only makes the bound looser instead of breaking it.

With the upper bound in place, the millisecond case fails. If the peer was added 2.3 s ago, 1500 is far above 2.3, while the correct 1.5 stays below it. A count that starts before the peer was added also fails once the extra time exceeds the delay between the loop's reading and the test's. I keep the checks against 0.0, since an upper bound alone would accept a zero.

The frozen figure needs a lower bound, and that takes two readings. The loop computes the first figure before its reply arrives, and the test notes the time after that. The test then pauses for 300 ms, measures how long the pause really took, and asks again. The second figure must be at least the first plus the measured pause. With a frozen 0.4 and a pause of 0.3 s, the second reading is 0.4 where at least 0.7 is required, so the check fails. With a running count the second reading is slightly above 0.7 and passes. I use the measured pause because `sleep_for` may run longer than asked.

I considered taking the arrival of peer_connected as the lower bound instead. That would rely on the loop storing the connection time before it sends the notice, which is probably the case but is not something this test should depend on. The difference between two readings does not involve the start of the count at all, so it holds whatever the order of those two steps is.

The replacement case joins the two reports. When a second client is added as r/a, the first leaves, and its peer_left must carry at least the seconds last listed for it, because the same count went on running until then. The successor must start from its own connection. Suppose the old peer had been connected for 0.35 s when the successor was added, and the successor is read 1.0 s after that. Its own count may be 0.1, but an inherited count would be about 1.35, which is above the limit of 1.0. The 300 ms pause makes that excess large enough to stand out from the delay of a stats reply.

`added_at_` is overwritten by every call of `add_peer`, so the old peer's bound would move when the successor is added. The test therefore copies the value into `old_added_at` before the second call. Reading one peer out of the stats also deserves a helper. `listed_seconds` returns an empty optional when the peer is not listed, and the test asserts on that before it uses the number, so a missing peer is not mistaken for one with zero seconds.

The growth and replacement checks go into a test of their own, because they need a pause between two readings and a second client that the tests of the connected and the removed peer have no other use for. The tests of the connected and the removed peer each gain only the upper bound. The extra cost is one short pause and the set-up of two connections. What is pinned down is the unit, the steady progress of the count, its continuation into peer_left, and its fresh start for a successor.

@@ -139,6 +139,8 @@
   // A new test peer whose offer went in add_peer and which now drives the answered connection.
   std::unique_ptr<EnginePeer> add_peer(const std::string& room, const std::string& peer) {
     auto test_peer = std::make_unique<EnginePeer>();
+    // Taken before the command goes out, so that the SFU cannot have connected the peer earlier.
+    added_at_ = Clock::now();
     auto reply = call(common::AddPeer{room, peer, test_peer->offer(), std::nullopt});
     EXPECT_TRUE(reply) << "no reply to add_peer " << room << "/" << peer;
     // ASSERT macros need a void function, so failures are recorded with EXPECT and reported as
@@ -194,7 +196,23 @@
     return *reply->rooms;
   }
 
+  // The connected seconds that a stats reply gives for one peer, empty when it is not listed.
+  std::optional<double> listed_seconds(const std::string& room, const std::string& peer) {
+    for (const auto& listed_room : stats()) {
+      if (listed_room.room != room) continue;
+      for (const auto& listed_peer : listed_room.peers)
+        if (listed_peer.peer == peer) return listed_peer.seconds;
+    }
+    return std::nullopt;
+  }
+  // On the clock and in the unit of the SFU's own figures, so that the two can be compared.
+  static double seconds_since(TimePoint start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
   engine::SocketAddr media_addr_;
+  // When the latest add_peer sent its command. Overwritten by each call, like last_answer_.
+  TimePoint added_at_;
   SfuState state_;
   common::Sender<common::ControlMessage> commands_;
   common::Receiver<common::Notice> notices_;
@@ -226,6 +244,7 @@
   EXPECT_TRUE(rooms[0].peers[0].connected);
   EXPECT_FALSE(rooms[0].peers[0].muted);
   EXPECT_GT(rooms[0].peers[0].seconds, 0.0);
+  EXPECT_LE(rooms[0].peers[0].seconds, seconds_since(added_at_)) << "more than the time since add_peer";
 
   auto more = next_notice(300ms);
   // The streamed text is evaluated only when the expectation fails, which is when the optional
@@ -252,6 +271,7 @@
   EXPECT_EQ(left->room, "r");
   EXPECT_EQ(left->peer, "a");
   EXPECT_GT(left->seconds, 0.0);
+  EXPECT_LE(left->seconds, seconds_since(added_at_)) << "more than the time since add_peer";
 
   // Removing the last peer takes the room with it: no entry with zero peers stays behind.
   EXPECT_TRUE(stats().empty());
@@ -296,6 +316,45 @@
   EXPECT_TRUE(old_peer->errors().empty()) << old_peer->errors().front();
   EXPECT_FALSE(new_peer->lost());
   EXPECT_FALSE(next_notice(10ms));
+}
+
+// The seconds are one running count per connection: stats reads it, peer_left ends it, and a
+// successor under the same name starts its own.
+TEST_F(LoopPeersTest, SecondsFollowTheClockAndStartAgainForASuccessor) {
+  auto old_peer = add_peer("r", "a");
+  ASSERT_TRUE(old_peer);
+  // Kept here because adding the successor overwrites added_at_.
+  const TimePoint old_added_at = added_at_;
+  expect_connected_notice("r", "a");
+
+  auto first = listed_seconds("r", "a");
+  ASSERT_TRUE(first);
+  const TimePoint first_read = Clock::now();
+  std::this_thread::sleep_for(300ms);
+  const double waited = seconds_since(first_read);
+  auto second = listed_seconds("r", "a");
+  ASSERT_TRUE(second);
+  // The loop took the first figure before the pause and the second after it, so the whole pause
+  // lies between them.
+  EXPECT_GE(*second, *first + waited);
+  EXPECT_LE(*second, seconds_since(old_added_at));
+
+  auto successor = add_peer("r", "a");
+  ASSERT_TRUE(successor);
+  auto notice = next_notice();
+  ASSERT_TRUE(notice);
+  auto* left = std::get_if<common::PeerLeft>(&*notice);
+  ASSERT_NE(left, nullptr) << describe(*notice);
+  EXPECT_GE(left->seconds, *second) << "less than stats had already listed";
+  EXPECT_LE(left->seconds, seconds_since(old_added_at));
+  expect_connected_notice("r", "a");
+
+  // A count carried over from the old peer would include the pause above, which came before the
+  // successor was added.
+  auto fresh = listed_seconds("r", "a");
+  ASSERT_TRUE(fresh);
+  EXPECT_GT(*fresh, 0.0);
+  EXPECT_LE(*fresh, seconds_since(added_at_)) << "the successor took over the old peer's seconds";
 }
 
 TEST_F(LoopPeersTest, RoomsAreListedInOrderOfFirstAppearance) {
